Each JCG iteration sweeps the full-length vectors more often than the arithmetic needs. The new iterate and the new pseudo-residual are formed in two separate loops, and the next pass reads the pseudo-residual again just for its squared norm. On systems too large for the cache, each of these sweeps goes back to main memory. Please restructure the iteration so that one sweep does this work. The driver should also stop tracking by the parity of the iteration number which vector holds the tested iterate. Solutions, iteration counts, parameters, printed output and workspace length must stay as they are.

JCG_ITERATION computes st.RES_NORM2 as DDOT(n, d, d) ahead of its stopping test. When the pass neither converges nor fails its stopping test, it goes on to form bd and the step parameters, and then, unless these show negative curvature, calls three_term twice: once to overwrite u1 with the new iterate and once to overwrite d1 with the new pseudo-residual. The next pass receives that d1 as its d and immediately sweeps it again for the norm. The norm and the two updates therefore cost three loops over n elements, although every value they need is at hand when element i of the new delta is formed.

For a small system this hardly matters. For n = 1,000,000 each vector takes 8 MB, so by the time one loop ends, the start of its vectors has probably left the nearer cache levels and the next loop fetches them again. The vector d is read in both updates, and the freshly written d1 is read once more one pass later. A single loop over u, d, bd, u1 and d1 touches each of them once for this work.

I put that loop into a local function, JCG_STEP, which writes both results and returns the squared norm of the new delta. Changing three_term itself is the wrong place: it is a shared kernel that updates one vector, and other methods probably rely on exactly that shape. The pairing of the two updates, with c1 and c3 common to both and bd as the source of the next delta, belongs to this method's recurrence, so it fits here.

The numbers must not move, so I keep the arithmetic in the order it has now. Each new element is still c1 times its first vector plus the second term, with the c3 term added last, and the norm is still summed from element 1 to n starting at zero. three_term does not read its target vector when c3 is 0, and JCG_STEP keeps that rule, because on a first step the older vectors must drop out. A c3 that is not a number compares unequal to 0, so it still goes through the full formula, just as it does in three_term.

The norm has to travel from one pass to the next, and I carry it in its own variable, d_norm2, instead of writing it straight into st.RES_NORM2. CG_PARAMETER_CHANGE runs at the top of the pass, before st.RES_NORM2 is assigned, and at that moment the state still holds the previous pass's value. Whether that routine reads the field still has to be checked, but with a separate variable the question does not arise: the state changes at the same point as today. For pass 0 the driver accumulates the norm in the loop that subtracts u from the start residual, so the start needs no extra sweep either.

The driver has a related awkwardness. It calls JCG_ITERATION in two versions with the arguments exchanged by the parity of it, and after the loop it uses the parity of st.ITER to decide whether the answer lies in u1. Those two places must agree, yet nothing ties them together. I let the views themselves swap, which moves a pointer and a length but no elements, and I do it at the head of every pass except the first. Because no swap follows the last pass, u is the tested iterate after the loop, whether it ended by break or by reaching ITMAX. The copy into the caller's array then depends on whether u still points at s.u.

A small scaled system shows the arithmetic. Take unit diagonal, off-diagonal -0.5, scaled right-hand side (1, 0) and a zero start. Delta is (1, 0) with squared norm 1, and bd is (0, 0.5), so GAMMA and RHO are both 1, c1 is 1, and c3 and c4 are 0. The present code writes u1 = (1, 0) in one loop and d1 = (0, 0.5) in a second, and pass 1 reads d1 again to get 0.25. With JCG_STEP one loop writes the same two vectors and returns 0.25, which pass 1 simply assigns.

In pass 1, bd is (0.25, 0), GAMMA is 1 and RHO is 4/3, so c3 is -1/3. Both forms give the iterate (4/3, 2/3), the exact solution, and a delta of zero up to rounding. Pass 2 then finds convergence. At that point two swaps have happened, u points at the caller's array again, and no copy is needed. Had the loop stopped at iteration 1, u would point into the workspace, and DCOPY would bring (1, 0) into U, as the parity test does today.

When a pass converges, or cg_step_parameters reports negative curvature, the step is skipped. d_norm2 then keeps the norm of the current delta, and nothing reads it again, since Frame::loop_ends is true in those cases and the loop breaks. Not every sweep disappears: the product d'bd, the extra product for full storage and the occasional u'u inside update_u_norm2 remain. They are needed before the parameters are known or run on their own schedule, so I leave them alone.

A test should pin the returned U and the iteration count for runs that stop after an odd and after an even number of iterations, including one that exhausts an odd ITMAX such as 3, because that is where a wrong swap would return the untested vector. Triangular and full storage both deserve a case, since only full storage takes the product of bd with d1. A run stopped by negative curvature should still return the last iterate tested.

@@ -1,5 +1,6 @@
 // Jacobi conjugate gradients.
 #include <cmath>
+#include <utility>
 
 #include "sparse/itsolv/cg_parameter_change.h"
 #include "sparse/itsolv/frame.h"
@@ -10,14 +11,34 @@
 
 namespace {
 
+// u1 := c1 d + c2 u + c3 u1 and d1 := c1 bd + c4 d + c3 d1 in one sweep; returns d1'd1 of the new
+// d1. u1 and d1 are not read when c3 is 0.
+double JCG_STEP(std::int64_t n, double c1, double c2, double c3, double c4, const RVec& u,
+                const RVec& d, const RVec& bd, const RVec& u1, const RVec& d1) {
+  double norm2 = 0.0;
+  for (std::int64_t i = 1; i <= n; ++i) {
+    double u_new = c1 * d(i) + c2 * u(i);
+    double d_new = c1 * bd(i) + c4 * d(i);
+    if (c3 != 0.0) {
+      u_new += c3 * u1(i);
+      d_new += c3 * d1(i);
+    }
+    u1(i) = u_new;
+    d1(i) = d_new;
+    norm2 += d_new * d_new;
+  }
+  return norm2;
+}
+
 // One iteration: u, d = u(n), delta(n); u1, d1 = u(n-1), delta(n-1) on
-// entry and u(n+1), delta(n+1) on return; bd := B delta(n).
+// entry and u(n+1), delta(n+1) on return; bd := B delta(n). d_norm2 is
+// the squared norm of delta(n) on entry and, after a step, of delta(n+1).
 void JCG_ITERATION(RunState& st, const System& s, const RVec& u, const RVec& u1, const RVec& d,
-                   const RVec& d1, const RVec& bd, const RVec& tri, CgHistory& h) {
+                   const RVec& d1, const RVec& bd, const RVec& tri, double& d_norm2, CgHistory& h) {
   const std::int64_t n = s.n;
   // Runs before the stopping test, which divides by 1 - CME and so uses the newest estimate.
   if (st.ADAPT) CG_PARAMETER_CHANGE(st, tri, h, 1);
-  st.RES_NORM2 = DDOT(n, d, d);
+  st.RES_NORM2 = d_norm2;
   update_u_norm2(st, n, u);
   stopping_test(st, st.CME, st.RES_NORM2);
   if (!st.CONVERGED && !st.STOP_TEST_NAN) {
@@ -29,10 +50,9 @@
       // With RHO = 1 and GAMMA = 0.5 this gives c1 = 0.5, c3 = 0 and c4 = 0.5: the older vectors
       // drop out, as a first step needs.
       const double c1 = st.RHO * st.GAMMA, c3 = 1.0 - st.RHO, c4 = st.RHO * (1.0 - st.GAMMA);
-      three_term(n, c1, d, st.RHO, u, c3, u1);
       // The next delta comes from bd, already formed for the parameters, which saves a second
       // matrix product per iteration.
-      three_term(n, c1, bd, c4, d, c3, d1);
+      d_norm2 = JCG_STEP(n, c1, st.RHO, c3, c4, u, d, bd, u1, d1);
     }
   }
   ITERATION_OUTPUT(st, n, s.a, u, bd, 1);
@@ -59,28 +79,34 @@
     }
     f.start_iteration_timer();
     const System& s = f.sys;
-    const RVec u = s.u, u1 = f.wksp.part(1, n), d0 = f.wksp.part(n + 1, n),
-               d1 = f.wksp.part(2 * n + 1, n), bd = f.wksp.part(3 * n + 1, n),
-               tri = f.wksp.part(4 * n + 1, tri_len);
-    DCOPY(n, s.rhs, d0);
-    JACOBI_PRODUCT(s, u, d0);
-    for (std::int64_t i = 1; i <= n; ++i) d0(i) = d0(i) - u(i);
+    RVec u = s.u, u1 = f.wksp.part(1, n), d = f.wksp.part(n + 1, n),
+         d1 = f.wksp.part(2 * n + 1, n);
+    const RVec bd = f.wksp.part(3 * n + 1, n), tri = f.wksp.part(4 * n + 1, tri_len);
+    DCOPY(n, s.rhs, d);
+    JACOBI_PRODUCT(s, u, d);
+    double d_norm2 = 0.0;
+    for (std::int64_t i = 1; i <= n; ++i) {
+      d(i) = d(i) - u(i);
+      d_norm2 += d(i) * d(i);
+    }
     CgHistory h;
-    // Pass 0 tests the start vector, so up to ITMAX + 1 passes run. Swapping the arguments by
-    // parity exchanges old and new vectors without copying.
+    // Pass 0 tests the start vector, so up to ITMAX + 1 passes run. Swapping the views exchanges
+    // old and new vectors without copying. It is done only ahead of a further pass, so after the
+    // loop u is the iterate tested last.
     for (std::int32_t it = 0; it <= st.ITMAX; ++it) {
       st.ITER = it;
-      if (it % 2 == 0)
-        JCG_ITERATION(st, s, u, u1, d0, d1, bd, tri, h);
-      else
-        JCG_ITERATION(st, s, u1, u, d1, d0, bd, tri, h);
+      if (it > 0) {
+        std::swap(u, u1);
+        std::swap(d, d1);
+      }
+      JCG_ITERATION(st, s, u, u1, d, d1, bd, tri, d_norm2, h);
       if (f.loop_ends()) break;
     }
     f.end_of_loop();
     keep_eigenvalue_estimates(st, h);
-    // After an odd iteration, such as 7, the tested iterate lies in u1. It must reach U before
-    // restore() unscales and reorders the system.
-    if (st.ITER % 2 == 1) DCOPY(n, u1, u);
+    // After an odd iteration, such as 7, the tested iterate lies in the workspace. It must reach U
+    // before restore() unscales and reorders the system.
+    if (u.p != s.u.p) DCOPY(n, u, s.u);
     if (f.restore()) f.results(tridiagonal_unused(st));
   }
   f.finish();
